FBX rigs whose joints are nulls or plain nodes lose their skinning on import, because only nodes marked as skeleton become bones. The hierarchy also breaks wherever the direct parent is of another kind: a bone below a helper node becomes a root, and nulls or meshes below one land at the top level.

A node of the file's tree that a skin is bound to should become a bone, together with unmarked joints between such bones. Bones, nulls and meshes should hang on their nearest imported ancestor. Bones should not collapse because their first child shares their position, and reusing an importer must start clean.

The importer decides what becomes a bone by asking `node->skeleton()`. The first loop in `importFile` does it, and `collectBindMatrices` repeats the test for cluster links and for bind pose entries. A skin cluster may name any node as its link, though, and a rig built from nulls or from nodes without an attribute is legal. For such a rig no bone is made, no binding matrix is kept, and no bone container is created.

The loss is silent and complete. By its declared contract, `importSkins` passes over a cluster whose link has no bone, so the weights of such a cluster go nowhere. If every joint is unmarked, the mesh comes in without usable skinning, although the file holds all the data needed.

The second weakness has the same root: hierarchy is looked up one step up and no further. `importBone` asks `m_boneMap` for the direct parent, `place` asks `m_nodeMap` for the direct parent, and `bonePlacement` asks `m_placed` for the direct parent. One helper node in between makes each of these lookups fail, and the fallback is a root bone, a top-level row, or the node's own global matrix.

I fix the first part by deciding once, before anything is built, which nodes become bones. Skeleton nodes do, as today, and so does every cluster link that belongs to the walked tree, whatever its attribute. I leave the root out as a link target because it stands for the scene and not for a joint. A link outside the tree is also left out, since the import loop never reaches it and its entry would stay empty.

An unmarked rig often has joints without a cluster of their own, and these matter for posing. So for each linked node that is not a skeleton node I climb to the nearest bone and turn the nodes passed on the way into bones too. Meshes on that path are skipped, because a mesh lying between two joints is more likely geometry than a joint. When no bone lies above, nothing is filled in, so an armature null over the whole rig does not become a bone. For marked skeletons I do not fill gaps: the file already says there which nodes are bones.

The decision needs to reach `collectBindMatrices`, which takes no arguments. I could compute a set twice, but `m_boneMap` already has the right key type and lifetime. I enter the chosen nodes with a null bone first, and `importBone` overwrites each entry when it makes the bone. All of this happens before the mesh loop, so `importSkins` receives a map with no empty entries.

Using the map's keys as the decision makes its leftovers dangerous. At present `importFile` clears the embedded texture tables and the UV notes, but not `m_nodeMap`, `m_boneMap`, `m_materialMap`, `m_meshes` or `m_boneContainer` alongside them. The keys are addresses inside a document that is released after each import, so a second file could reuse an address and hit a stale entry. I therefore reset all five at the start. A second import with the same object then gets its own bone container instead of adding to the earlier one.

Take a rig of three nulls, hips, spine and chest, each the child of the one before, with clusters on hips and chest. Today the loop takes the `node->null()` branch three times: three nulls, no bone, and `m_boneContainer` stays null. With the new rule hips and chest are entered as links and spine is filled in between them. The result is one container with the chain hips, spine, chest. The three nulls remain as well, because meshes or other nulls may hang on them and dropping them would change the scene's tree.

For placement, take a skeleton node A whose global x is 0 but whose binding x is 10, a plain helper below it at 2, and a skeleton node B below that at 5 without a binding matrix, all pure translations. Today the helper is not in `m_placed`, so B stays at 5 with no parent, torn away from A. Climbing to A gives 10 - 0 + 5 = 15, and B becomes A's child. A bone directly below another bone gets exactly the value it gets now, because the climb stops at the first step.

Nulls and meshes get the same climb through `m_nodeMap`, but order matters there. Nulls are created before meshes, so a null below a mesh cannot find its parent in the first loop. Importing everything in walk order would solve that, but it would also reorder top-level rows in files that work today. I only hold back the nulls that have a mesh above them and create them in the mesh loop. The walk visits parents first, so the mesh is there when they arrive.

Helper nodes that become bones often sit exactly on their parent joint. `finishBones` takes its length and direction from the first child, so such a helper gives a `lengthScale` of 0 and no turn. I pick the first child whose distance exceeds a thousandth of the farthest child's distance, which works at any import scale. With children at distances 0 and 30 the threshold is 0.03, the second child is chosen, and `lengthScale` becomes 0.3 instead of 0. A bone with one child keeps today's result, and if no child qualifies the first one is still used.

`collectBindMatrices` and the new decision both have to walk the same clusters and skip null entries. I let them share one helper, so the two cannot disagree about which clusters count. The binding formula and its finiteness check stay as they are. A linked joint with an unusable matrix falls back to the bind pose, then to its place under the nearest bone. The climbs cost time proportional to depth for each node, which seems acceptable since evaluating a global matrix probably climbs the same parents.

A test should build the null rig and check the bone names, the parent chain, that the nulls are still there, and that the mesh carries weights. It should also cover a cluster linked to a node without an attribute, a helper between two skeleton nodes with the values above, and a null below a mesh. An unlinked armature null above the joints should be checked to produce no bone.

Two more cases are worth pinning. One importer object reading two skinned files in turn should leave two separate containers. A plain file with only marked bones in direct chains should give the same bones and the same row order as before, since that is the common case. The declared description of the class mentions only skeleton nodes as bones; it deserves a follow-up sentence, but nothing in its interface has to change.

@@ -36,6 +36,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <QtDebug>
 
@@ -90,6 +91,104 @@
     const KZFbxVector4 s = global.getS();
     node->scale = zvm::Vector3(float(s[0]), float(s[1]), float(s[2]));
     node->rotation = kzImportFbxRotation(global.getR());
+}
+
+// What the nearest imported ancestor of a node became, by the map of one kind of import; null when
+// no ancestor is in the map. Ancestors of another kind are passed over, so that a helper node in
+// between does not break the hierarchy.
+template <typename Made>
+Made *kzImportFbxAbove(const KZFbxNode *node, const QHash<const KZFbxNode *, Made *> &map)
+{
+    for (const KZFbxNode *above = node->parent(); above; above = above->parent())
+        if (Made *made = map.value(above, nullptr))
+            return made;
+    return nullptr;
+}
+
+// Whether a mesh node lies anywhere above the node.
+bool kzImportFbxBelowMesh(const KZFbxNode *node)
+{
+    for (const KZFbxNode *above = node->parent(); above; above = above->parent())
+        if (above->mesh())
+            return true;
+    return false;
+}
+
+// The clusters of the node's skins that name a node to follow; none for a node without a mesh.
+std::vector<const KZFbxCluster *> kzImportFbxClusters(const KZFbxNode *node)
+{
+    std::vector<const KZFbxCluster *> out;
+    const KZFbxMesh *mesh = node->mesh();
+    if (!mesh)
+        return out;
+    for (const KZFbxSkin *skin : mesh->deformersOf<KZFbxSkin>())
+        for (const KZFbxCluster *cluster : skin->clusters)
+            if (cluster && cluster->link)
+                out.push_back(cluster);
+    return out;
+}
+
+// Enters every node that becomes a bone into the map, with a null bone until it is made:
+// - the skeleton nodes;
+// - the nodes the skins are bound to, whatever their kind (many rigs are made of nulls or of nodes
+//   without an attribute);
+// - the nodes between such an unmarked joint and the nearest bone above it, meshes excepted: joints
+//   that carry no weights of their own, but that the chain bends at.
+// nodes is the walk of the file's tree, its root first.
+void kzImportFbxMarkBones(const std::vector<const KZFbxNode *> &nodes, QHash<const KZFbxNode *, KZBone *> &bones)
+{
+    // A link is taken only from the tree itself; the root stands for the scene and is no joint.
+    QSet<const KZFbxNode *> tree;
+    tree.reserve(int(nodes.size()));
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        tree.insert(nodes[i]);
+
+    for (const KZFbxNode *node : nodes)
+        if (node->skeleton())
+            bones.insert(node, nullptr);
+
+    std::vector<const KZFbxNode *> unmarked;
+    for (const KZFbxNode *node : nodes)
+        for (const KZFbxCluster *cluster : kzImportFbxClusters(node)) {
+            if (bones.contains(cluster->link) || !tree.contains(cluster->link))
+                continue;
+            bones.insert(cluster->link, nullptr);
+            unmarked.push_back(cluster->link);
+        }
+
+    for (const KZFbxNode *joint : unmarked) {
+        std::vector<const KZFbxNode *> between;
+        const KZFbxNode *above = joint->parent();
+        while (above && !bones.contains(above)) {
+            if (!above->mesh())
+                between.push_back(above);
+            above = above->parent();
+        }
+        // Without a bone above, what was passed only holds the rig (an armature's null).
+        if (!above)
+            continue;
+        for (const KZFbxNode *node : between)
+            bones.insert(node, nullptr);
+    }
+}
+
+// From a bone's head to the head of the child its body points at: the first child that lies apart
+// from the bone. Helper joints often share their parent's place and would leave the body without
+// length or direction; apart is measured against the farthest child, so that the file's unit does
+// not matter. The first child when none lies apart. The bone must have a child.
+zvm::Vector3 kzImportFbxTowardsChild(KZBone *bone)
+{
+    float farthest = 0.0f;
+    for (auto *child : qAsConst(bone->children)) {
+        const zvm::Vector3 toChild = child->translation - bone->translation;
+        farthest = std::max(farthest, float(toChild.length()));
+    }
+    for (auto *child : qAsConst(bone->children)) {
+        const zvm::Vector3 toChild = child->translation - bone->translation;
+        if (toChild.length() > 0.001f * farthest)
+            return toChild;
+    }
+    return bone->children.first()->translation - bone->translation;
 }
 
 } // namespace
@@ -108,6 +207,13 @@
     m_embeddedByData.clear();
     m_laterUVMaps.clear();
     m_thirdUVMap = false;
+    // Nothing of an earlier import by this object is looked up again: the keys are nodes and
+    // materials of a document that is gone, and what they became may be gone from the scene too.
+    m_nodeMap.clear();
+    m_boneMap.clear();
+    m_materialMap.clear();
+    m_meshes.clear();
+    m_boneContainer = nullptr;
     m_fileName = QFileInfo(path).fileName();
     if (!solution || !project)
         return kzio::reportFailure(m_errorString, tr("There is no document to import into."));
@@ -155,11 +261,14 @@
         collectNodes(root->child(i));
     // Nulls and bones in the walk's order, then the meshes, so that every skin finds its bones
     // whatever the order of the file's tree. Bones stand where the skins were bound to them.
+    // A null or mesh that a skin is bound to stays what it is and becomes a bone as well: other
+    // nodes may hang on it.
+    kzImportFbxMarkBones(m_nodes, m_boneMap);
     collectBindMatrices();
     for (const KZFbxNode *node : m_nodes) {
-        if (node->null()) {
+        if (node->null() && !kzImportFbxBelowMesh(node))
             importNull(node);
-        } else if (node->skeleton()) {
+        if (m_boneMap.contains(node)) {
             if (!m_boneContainer) {
                 m_boneContainer = new KZBoneContainer;
                 project->addNode(m_boneContainer);
@@ -167,9 +276,13 @@
             importBone(node);
         }
     }
-    for (const KZFbxNode *node : m_nodes)
+    // The nulls below a mesh come with the meshes, so that they find the one they hang on.
+    for (const KZFbxNode *node : m_nodes) {
         if (node->mesh())
             importMesh(node);
+        else if (node->null() && !m_nodeMap.contains(node))
+            importNull(node);
+    }
     finishBones();
     m_document.reset();
     batch->end();
@@ -233,7 +346,8 @@
 void KZImportFBX::place(const KZFbxNode *node, KZContainerNode *made)
 {
     KZProject *project = KZProject::instance();
-    KZContainerNode *parent = node->parent() ? m_nodeMap.value(node->parent(), nullptr) : nullptr;
+    // Below the nearest ancestor that came in as a null or mesh; at the top level without one.
+    KZContainerNode *parent = kzImportFbxAbove(node, m_nodeMap);
     if (parent && parent->item())
         project->insertNode(parent->item(), made, true);
     else
@@ -256,26 +370,26 @@
     m_bindOf.clear();
     m_placed.clear();
     for (const KZFbxNode *node : m_nodes) {
-        const KZFbxMesh *mesh = node->mesh();
-        if (!mesh)
+        const std::vector<const KZFbxCluster *> clusters = kzImportFbxClusters(node);
+        if (clusters.empty())
             continue;
         const KZFbxMatrix global = node->evaluateGlobalTransform();
-        for (const KZFbxSkin *skin : mesh->deformersOf<KZFbxSkin>())
-            for (const KZFbxCluster *c : skin->clusters) {
-                if (!c || !c->link || !c->link->skeleton() || m_bindOf.contains(c->link))
-                    continue;
-                // The link's binding matrix moved with the mesh from where it was bound to where
-                // its node stands (the same matrix when the mesh has not moved since).
-                const KZFbxMatrix bind = global * c->transform.inverse() * c->transformLink;
-                if (kzImportFbxFinite(bind))
-                    m_bindOf.insert(c->link, bind);
-            }
+        for (const KZFbxCluster *c : clusters) {
+            if (!m_boneMap.contains(c->link) || m_bindOf.contains(c->link))
+                continue;
+            // The link's binding matrix moved with the mesh from where it was bound to where
+            // its node stands (the same matrix when the mesh has not moved since).
+            const KZFbxMatrix bind = global * c->transform.inverse() * c->transformLink;
+            if (kzImportFbxFinite(bind))
+                m_bindOf.insert(c->link, bind);
+        }
     }
     for (const KZFbxPose *pose : m_document->poses) {
         if (!pose || !pose->bindPose)
             continue;
         for (const KZFbxPose::Entry &e : pose->entries)
-            if (e.node && e.node->skeleton() && !e.local && !m_bindOf.contains(e.node) && kzImportFbxFinite(e.matrix))
+            if (e.node && m_boneMap.contains(e.node) && !e.local && !m_bindOf.contains(e.node)
+                && kzImportFbxFinite(e.matrix))
                 m_bindOf.insert(e.node, e.matrix);
     }
 }
@@ -285,12 +399,16 @@
     const KZFbxMatrix global = node->evaluateGlobalTransform();
     KZFbxMatrix placed = global;
     const auto bind = m_bindOf.constFind(node);
-    const KZFbxNode *parent = node->parent();
     if (bind != m_bindOf.constEnd()) {
         placed = bind.value();
-    } else if (parent && m_placed.contains(parent)) {
-        // No binding matrix of its own: where its node stands under its parent's binding place.
-        placed = m_placed.value(parent) * parent->evaluateGlobalTransform().inverse() * global;
+    } else {
+        // No binding matrix of its own: where its node stands under the binding place of the
+        // nearest bone above it, whatever other nodes lie between the two.
+        const KZFbxNode *above = node->parent();
+        while (above && !m_placed.contains(above))
+            above = above->parent();
+        if (above)
+            placed = m_placed.value(above) * above->evaluateGlobalTransform().inverse() * global;
     }
     m_placed.insert(node, placed);
     return placed;
@@ -302,7 +420,8 @@
     m_boneMap.insert(node, bone);
     bone->setName(QString::fromUtf8(node->name));
     kzImportFbxTransform(bone, bonePlacement(node), m_scale);
-    KZBone *parent = node->parent() ? m_boneMap.value(node->parent(), nullptr) : nullptr;
+    // The walk makes parents before children, so the bones above this one are all there.
+    KZBone *parent = kzImportFbxAbove(node, m_boneMap);
     KZSolution::instance()->pushCommand(new addBoneCommand(m_boneContainer, bone, parent));
 }
 
@@ -315,11 +434,12 @@
         if (bone->children.isEmpty()) {
             bone->setViewType(KZBone::ViewPoint);
         } else {
-            // The tail lies 100 x lengthScale from the head: as far as the first child's head.
-            const zvm::Vector3 toChild = bone->children.first()->translation - bone->translation;
+            // The tail lies 100 x lengthScale from the head: as far as the head of the first child
+            // that lies apart from the bone.
+            const zvm::Vector3 toChild = kzImportFbxTowardsChild(bone);
             bone->lengthScale = 0.01f * toChild.length();
             // The body points along the bone's -z, which a file's bone frame need not have along
-            // the bone: the rotation turns the shortest way so that it points at the first child.
+            // the bone: the rotation turns the shortest way so that it points at that child.
             zvm::Vector3 axis(0.0f, 0.0f, -1.0f);
             axis.mul(bone->rotation);
             if (toChild.length() > 0.0f && std::isfinite(toChild.length())) {
